When a signal stops a long search, RunDorvu ends with RunInterrupted and throws away the best scenario the search had found. A job that hits a batch time limit after hours therefore leaves its user with no result. Before such a run ends, tell the user on the run's message stream how long the search ran and how far it came. Also name the marked vertices and penalty of the best scenario so far, or say that there is none yet. A quiet run stays silent, and the log and the reported signal stay as they are.

RunSearch gives its result to `bestList`, and the next statement checks `setup.stop`. If the stop value is non-zero, that statement throws RunInterrupted straight away, so WriteReport is never reached and `bestList` is destroyed with the stack frame. The information the user waited for is in memory at that moment, and nothing passes it on.

The loss matters most for the runs that are stopped most often. A search that is cut off by a batch system's time limit, or by Ctrl-C after an evening, has usually looked at many scenarios already. The best of them is worth knowing even though the walk has not finished, because it tells the user whether a longer run or a smaller cardinality is worth trying.

The obvious alternative is to call WriteReport before the throw. I decide against it because the log of a stopped run is promised to be a prefix of the log of the whole run, and a report in the middle would break that promise. A reader of the log could also take the report of an unfinished search for a final one. The message stream has neither problem, and RunDorvu already uses it for the input warnings and the seed notice.

Another option is to carry the best scenario inside RunInterrupted and let the caller print it. That would change a type other files rely on, and the caller would also need the tree to turn slots into vertex names. RunDorvu has the tree, the counters and the best list at hand when it notices the stop, so the text belongs here.

The message has two lines. The first gives the time searched, the number of scenarios reached and the top-level branch, all about the search alone. The time comes from a steady clock read just before the search, because the system clock can be adjusted during a run of many hours. The branch counter is 0 before the first branch begins, so I leave the branch out in that case instead of printing a branch 0 that does not exist.

The second line gives the best scenario. A best-list entry whose key has `count` 0 holds no scenario, and its penalty is only the run's initial value, so printing it would present 1000 on the fixed tree as if it were a result. I skip such entries, and if no entry remains, the line says that the search holds no best scenario yet. The same check covers an empty list. I assume that a stopped RunSearch returns the list as it stands at the stop. Its declaration suggests this, but it still has to be checked.

Vertex names need a little care. The root's name is stored as " 0 " with blanks around it, while the others look like "2.1", so I trim each name before joining them with commas. I do not use the existing NameList helper, since it shows at most 20 names and then gives a count of the rest. A scenario of cardinality 20 has 21 marks including the root, so NameList would hide one of them. The penalty goes through FormatReal and keeps the wording of `log_lines::kPenaltyPrefix`, so its digits and decimal separator follow the same rules as numbers in the log.

I take an example on the fixed tree: SIGTERM arrives 3725 seconds into the search, with 48213 scenarios reached, branch 2 under way, and a best entry that marks slots 0, 2 and 6 with penalty 12.5. Today RunDorvu throws RunInterrupted with signal 15 and prints nothing at this point. With the change it first prints "dorvu: searched for 1 h 2 min 5 s, scenarios reached: 48213, in top-level branch 2". The second line is "dorvu: best scenario so far (not in the log): 0, 2.1, 6.1; its penalty=12.5". Then it throws RunInterrupted with signal 15 as before.

As a second example, the stop value is already set when the search begins, and the walk ends within the first second before a branch starts and with no best scenario. If the counter stands at 1, the first line is "dorvu: searched for 0 s, scenarios reached: 1", and the second is "dorvu: the search holds no best scenario yet". The present lines again only throw.

The place of the output matters. ProgressDisplay rewrites its line on standard error and clears it when it is destroyed, so the message has to come after the block that contains the display. Written inside the block, it could get mixed up with the progress line. I also load the stop value once and use that value for both the check and the exception, instead of loading it twice. The message is flushed before the throw, so it is out before the caller handles the interruption.

A run with `quiet` set must print nothing here, as it prints no warnings and no seed notice, so the new text sits behind the same check. A run without a stop pointer, or one whose stop value stays 0, takes the same path to WriteReport as today. The summary it returns is not affected. A stop that arrives after the last scenario still ends in RunInterrupted, as it does now, but the message then shows the list of the finished walk.

A test should give RunDorvu a string stream as `messages` and a stop value that is set in advance, expect RunInterrupted with that value, and look for both lines. A second test with `quiet` should find the stream empty. A third should stop the search after some scenarios have been offered to the best list, check that the named vertices start with the root as "0" without blanks, and confirm that the log contains no report. Any existing test that compares the complete standard error of an interrupted run that is not quiet has to be checked, since it would now see two more lines.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "input/input_check.h"
@@ -20,6 +23,8 @@
 #include "run/progress_display.h"
 #include "search/evaluate/outcome_cache.h"
 #include "search/run_parameters.h"
+#include "search/scenario_memory.h"
+#include "search/scoring.h"
 #include "search/walk.h"
 #include "tree/tree.h"
 
@@ -47,6 +52,55 @@
 }
 
 uint32_t ClockSeed() { return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()); }
+
+// Measures the search; steady, so that a clock set during a long run does not
+// matter.
+using SearchClock = std::chrono::steady_clock;
+
+// A length of time in whole seconds: "41 s", "3 min 20 s", "5 h 0 min 12 s".
+std::string DurationText(SearchClock::duration elapsed) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text;
+  if (seconds >= 3600) text += FormatInteger(seconds / 3600) + " h ";
+  if (seconds >= 60) text += FormatInteger(seconds / 60 % 60) + " min ";
+  return text + FormatInteger(seconds % 60) + " s";
+}
+
+// The names of a scenario's marked vertices, in slot order, without the
+// blanks that the root's name carries.
+std::string MarkedVerticesText(const ScenarioKey& key, const Tree& tree) {
+  std::string text;
+  for (int32_t p = 0; p < key.count; ++p) {
+    const std::string& name = tree.vertexNames[key.slot[p]];
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    if (p > 0) text += ", ";
+    if (first != std::string::npos) text.append(name, first, last - first + 1);
+  }
+  return text;
+}
+
+// How far a stopped search came, as a line for standard error.
+std::string StoppedProgressText(const WalkCounters& counters, SearchClock::duration searched) {
+  std::string text = "dorvu: searched for " + DurationText(searched) +
+                     ", scenarios reached: " + FormatInteger(counters.visited.load());
+  const int32_t branch = counters.branch.load();
+  if (branch > 0) text += ", in top-level branch " + FormatInteger(branch);
+  return text + "\n";
+}
+
+// The best scenario a stopped search holds, or that it holds none, as a line
+// for standard error.
+std::string StoppedBestText(const BestList& bestList, const Tree& tree) {
+  std::string text;
+  for (const BestListEntry& entry : bestList) {
+    if (entry.key.count == 0) continue;  // no scenario, and a penalty that is only the initial one
+    text += "dorvu: best scenario so far (not in the log): " + MarkedVerticesText(entry.key, tree) + "; " +
+            std::string(log_lines::kPenaltyPrefix) + FormatReal(entry.penalty) + "\n";
+  }
+  if (text.empty()) text = "dorvu: the search holds no best scenario yet\n";
+  return text;
+}
 
 }  // namespace
 
@@ -114,12 +168,21 @@
   const auto evaluator =
       MakeEvaluator(setup.evaluator.value_or(ChooseEvaluator(threads)), params, *tree, threads, cache.get());
   WalkCounters counters;
+  const SearchClock::time_point searchStart = SearchClock::now();
   BestList bestList;
   {
     const ProgressDisplay display(counters, cache.get(), log.path);
     bestList = RunSearch(params, *evaluator, log, &counters, setup.stop);
   }
-  if (setup.stop && setup.stop->load() != 0) throw RunInterrupted{setup.stop->load()};
+  const int stopSignal = setup.stop ? setup.stop->load() : 0;
+  if (stopSignal != 0) {
+    // The log stays a prefix of the whole run's, without a report; what the
+    // search found goes to standard error instead.
+    if (!setup.quiet)
+      *setup.messages << StoppedProgressText(counters, SearchClock::now() - searchStart)
+                      << StoppedBestText(bestList, *tree) << std::flush;
+    throw RunInterrupted{stopSignal};
+  }
   WriteReport(bestList, *tree, *evaluator, log);
   return RunSummary{counters.visited.load(), cache ? cache->Size() : 0};
 }
